The import tests only feed the tool 24-bit bitmaps whose rows run from the bottom under a 40-byte header. Import is also meant to take 32-bit pictures, rows from the top, longer headers, alpha put over white, and pixel data at an unusual offset. A regression there would mirror, recolor or shift a user's picture without any test failing. Please cover these kinds of bitmap end to end, including mapping, rotation, used floss and reports. Also cover more damaged or unsupported files that must be refused. The existing checks must stay.

The pictures in the regions I am looking at come from one writer. `WritePicture` fills a `PictureBlock` and hands it to `WriteBitmapFile`, which produces a 24-bit file with a 40-byte information header and rows from the bottom. That is also the layout export produces, so the byte-for-byte round trip in the mapping test feeds import exactly the format that needs the least conversion.

The reader accepts much more than that. `composition/bitmap_file.h` says it takes 24 and 32 bits with any header version. `BitmapLayout` has a `top_down` flag, a `format` and a `pixel_offset`, and `TakeBitmapPixels` is described as reordering rows and putting any alpha over white. If the row reordering broke, a top-down picture would import upside down with exit status 0, and none of the assertions here would notice.

Export provides the strongest check. Whatever layout the source has, the composition should hold the same 24-bit rows, so exporting it should give the same bytes as the plain file written for the same pixels. Comparing whole files covers size, row order, channel order and padding at once. I cannot compare the composition files themselves in the same way, because their notes contain a creation time.

To make the source files I build the bytes in the test. The alternative is to extend `WritePicture`, but `WriteBitmapFile` writes only 24 bits, and a production writer should not learn new formats just for tests. Checked-in sample pictures would work too, but they hide which field matters. A small description with header size, pixel format, row order and gap, whose defaults are export's own layout, lets each case state only what differs.

The longer headers need their masks in the right place. For 32-bit pixels in a 108-byte or 124-byte header I set the compression field to 3 and write the red, green and blue masks from file offset 54, with the alpha mask at 66 when the format is `Bgra32`. The 40-byte 32-bit case uses compression 0 and no masks. I leave out masks stored after a 40-byte header, because the declarations do not settle how many bytes the reader expects there for each compression value.

Width matters because of padding. At widths 4, 5, 6 and 7 a 24-bit row needs 0, 1, 2 and 3 bytes of padding, while a 32-bit row never needs any. Going through those four widths for every layout catches a conversion that forgets to pad or pads by the wrong amount. Before importing, the test also asks `CheckBitmap` whether the format, row order and pixel offset are the intended ones, so a mistake in the byte builder does not pass for coverage.

Alpha needs exact expectations without guessing a rounding rule. I choose alphas 0, 51 and 255. Since 51 is a fifth of 255, a channel of 100 becomes 20 plus 204, which is 224, and a channel of 0 becomes 204; neither division leaves a remainder. The color (100, 0, 255) therefore becomes white, (224, 204, 255) and itself. The same fourth bytes under a header without an alpha mask must change nothing, because `Bgrx32` declares that byte unused.

`ReadPicture` has to become stricter at the same time. Today it returns pixels for any file with the verdict `Taken`, but it always steps three bytes per pixel with rows from the bottom. Given a 7-pixel-wide 32-bit file, it would read the second pixel from offset 3 of the row, which is the fourth byte of the first pixel, and return plausible nonsense. With the new condition it returns an empty result for anything but bottom-up `Bgr24`. That also pins down that export keeps writing that layout.

The header's pixel offset deserves its own test. `BitmapLayout` documents that an offset outside the span from the end of the headers to the end of the file is replaced by the position right after the color table. I therefore write offsets 0, 20 and 0x7FFFFFFF into otherwise sound files and expect the same picture. I also append nine stray bytes after the last row, which the reader allows and export should not carry along. The layout with a deliberate gap skips the bad offsets, because its pixels really do not start right after the headers.

The refusal loop currently has two files: one declaring 8 bits and one cut by 10 bytes. I add a file that does not start with "BM", one with a compression, and one with red and blue masks exchanged, and all three should give "Not true color image !". A negative width and a 32-bit file short by one byte should give "Invalid bitmap file !". The two messages are already asserted for the same two verdicts, so I introduce no text that I would have to guess.

One more refusal shows the row arithmetic. A 7 by 5 picture in 24 bits has 24-byte rows and a file of 54 plus 120, so 174 bytes. If only the depth field changes from 24 to 32, each row needs 28 bytes and the file would have to be 194 bytes long. It must be refused as damaged instead of being read past its end. With the two present files, nothing here exercises that combination.

Several existing tests are good places to follow such a picture further. Mapping a 32-bit top-down import should give the same file as mapping the plain one, and rotating a top-down import should give the same transposed pixels. The `used` command orders the palette by the first floss met from the top left, so a flipped import would list floss 40, 5, 7 and 100 instead of 100, 5, 40 and 7. That makes it a sensitive check of row order.

The small-palette report gets a picture that stores only black pixels and lets alpha do the rest. Black at alpha 255 stays black, at alpha 0 it becomes white, and at alpha 128 it becomes 255 minus 128, which is exactly the palette's 127 grey. Both reports should then equal those of the plain picture with 100, 5 and 5 pixels. This ties blending to the counts a user reads, and even a deviation of one in the grey would still map to the same floss.

Some practical points remain. Each import in a loop gets its own composition name, because whether import replaces an existing composition is something I would still have to check. Export may reuse one path, since another test already has reading commands overwrite a single output. The loops start a fair number of processes, but the pictures have at most 35 pixels, so the cost should probably be small. No production code changes, and each existing assertion keeps its place and strength.

@@ -1,10 +1,11 @@
 /*
- * Exercises the composition commands end to end. It covers importing a 24-bit bitmap into a
- * composition, reading it with info, mapping, exporting, rotating, reducing colors, reports and
- * symbol positions. It also covers bad input, concurrent, limited and killed in-place saves,
- * control bytes reaching the terminal, and the older file layout. The helpers write pictures
- * through the composition bitmap code, read exported pictures back, turn info output into a
- * key-value map, and search the palette linearly as a reference. Each test works in the fixture's
+ * Exercises the composition commands end to end. It covers importing bitmaps of 24 and 32 bits, in
+ * both row orders and under several headers, into a composition, reading it with info, mapping,
+ * exporting, rotating, reducing colors, reports and symbol positions. It also covers bad input,
+ * concurrent, limited and killed in-place saves, control bytes reaching the terminal, and the older
+ * file layout. The helpers write pictures through the composition bitmap code, build bitmap files
+ * of other layouts byte by byte, read exported pictures back, turn info output into a key-value
+ * map, and search the palette linearly as a reference. Each test works in the fixture's
  * temporary folder, and several end by listing that folder to prove that failed runs left no file.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 
 #include "composition/bitmap_file.h"
+#include "composition/bitmap_header.h"
 #include "palette/floss_palette.h"
 #include "tests/cli/cli_runner.h"
 #include "tests/support/temp_folder.h"
@@ -35,7 +37,8 @@
   WriteBitmapFile(path, block, width, height);
 }
 
-// The pixels of a 24-bit bitmap file, rows from the top; empty when the file is refused.
+// The pixels of a bitmap file as export writes it, rows from the top; empty when the file is
+// refused or has another layout than 24 bits with the bottom row first.
 std::vector<std::vector<TColor>> ReadPicture(const std::string& path) {
   std::string bytes = ReadFileBytes(path);
   BitmapLayout layout;
@@ -43,6 +46,8 @@
   // CheckBitmap fills layout with the size and pixel offset. Any verdict other than Taken returns
   // an empty result, which the callers' size assertions catch.
   if (CheckBitmap(data, bytes.size(), layout) != BitmapVerdict::Taken) return {};
+  // PixelOffset below holds only for this layout; any other would be read as wrong colors.
+  if (layout.format != BitmapPixelFormat::Bgr24 || layout.top_down) return {};
   std::vector<std::vector<TColor>> rows(layout.height);
   for (uint32_t y = 0; y < layout.height; ++y)
     for (uint32_t x = 0; x < layout.width; ++x)
@@ -55,6 +60,82 @@
 TColor Colorful(uint32_t x, uint32_t y) {
   // uint8_t wraps each channel past 255, so neighbouring pixels differ in color.
   return MakeColor(uint8_t(x * 37 + y * 11), uint8_t(y * 53 + x * 5), uint8_t((x ^ y) * 29 + 7));
+}
+
+// How a file made by BitmapBytes stores its pixels. The defaults are the layout export writes.
+struct SourceLayout {
+  const char* name = "";
+  size_t header_size = kBitmapInfoHeaderSize;
+  BitmapPixelFormat format = BitmapPixelFormat::Bgr24;
+  bool top_down = false;
+  size_t gap = 0;  // unused bytes between the information header and the pixels
+};
+
+// Layouts import takes besides the one export writes.
+const SourceLayout kSourceLayouts[] = {
+    {.name = "24 bits from the top", .top_down = true},
+    {.name = "24 bits after a gap", .gap = 10},
+    {.name = "24 bits, 124-byte header", .header_size = kLargestBitmapHeader},
+    {.name = "32 bits", .format = BitmapPixelFormat::Bgrx32},
+    {.name = "32 bits from the top", .format = BitmapPixelFormat::Bgrx32, .top_down = true},
+    {.name = "32 bits, 108-byte header", .header_size = 108, .format = BitmapPixelFormat::Bgrx32},
+    {.name = "32 bits with alpha",
+     .header_size = kLargestBitmapHeader,
+     .format = BitmapPixelFormat::Bgra32},
+    {.name = "32 bits with alpha from the top",
+     .header_size = kLargestBitmapHeader,
+     .format = BitmapPixelFormat::Bgra32,
+     .top_down = true},
+};
+
+// Stores the low `count` bytes of a number, lowest first, as bitmap headers do.
+void PutNumber(std::string& bytes, size_t at, uint32_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) bytes[at + i] = char(uint8_t(value >> (8 * i)));
+}
+
+using ByteSource = std::function<uint8_t(uint32_t x, uint32_t y)>;
+
+uint8_t Opaque(uint32_t, uint32_t) {
+  return 255;
+}
+
+// A whole bitmap file in the given layout. `fourth` gives the last byte of each 32-bit pixel: its
+// alpha, or a filler when the layout has no alpha.
+std::string BitmapBytes(const SourceLayout& layout, uint16_t width, uint16_t height,
+                        const PixelSource& pixel, const ByteSource& fourth = Opaque) {
+  const bool wide = layout.format != BitmapPixelFormat::Bgr24;
+  const size_t pixel_size = wide ? 4 : 3;
+  const size_t row_length = (width * pixel_size + 3) / 4 * 4;
+  const size_t headers_end = kBitmapFileHeaderSize + layout.header_size;
+  const size_t pixels_at = headers_end + layout.gap;
+  std::string bytes(pixels_at + row_length * height, '\0');
+  bytes.replace(headers_end, layout.gap, std::string(layout.gap, '\x55'));
+  PutNumber(bytes, 0, kBitmapFileType, 2);
+  PutNumber(bytes, 2, uint32_t(bytes.size()), 4);
+  PutNumber(bytes, 10, uint32_t(pixels_at), 4);
+  PutNumber(bytes, 14, uint32_t(layout.header_size), 4);
+  PutNumber(bytes, 18, width, 4);
+  PutNumber(bytes, 22, uint32_t(layout.top_down ? -int32_t(height) : int32_t(height)), 4);
+  PutNumber(bytes, 26, 1, 2);  // planes
+  PutNumber(bytes, 28, wide ? 32 : 24, 2);
+  if (wide && layout.header_size > kBitmapInfoHeaderSize) {
+    // Compression 3 means that color masks say where each channel is. The longer headers hold the
+    // red, green, blue and alpha masks themselves, right after the fields of the 40-byte one.
+    PutNumber(bytes, 30, 3, 4);
+    PutNumber(bytes, 54, 0x00FF0000, 4);
+    PutNumber(bytes, 58, 0x0000FF00, 4);
+    PutNumber(bytes, 62, 0x000000FF, 4);
+    if (layout.format == BitmapPixelFormat::Bgra32) PutNumber(bytes, 66, 0xFF000000, 4);
+  }
+  auto data = reinterpret_cast<uint8_t*>(bytes.data());
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const size_t row = layout.top_down ? y : height - 1 - y;
+      const size_t at = pixels_at + row * row_length + x * pixel_size;
+      PutPixelAt(data, at, pixel(x, y));
+      if (wide) data[at + 3] = fourth(x, y);
+    }
+  return bytes;
 }
 
 std::map<std::string, std::string> Info(const std::string& file, const std::string& extra = "") {
@@ -99,6 +180,18 @@
     auto result = RunCli("import " + Quoted(bmp) + " " + Quoted(folder_.File(name)) + extra);
     EXPECT_EQ(result.status, 0) << result.err;
     return folder_.File(name);
+  }
+  // Imports a bitmap given as bytes: <name>.bmp becomes <name>.dmc.
+  std::string ImportBytes(const std::string& bytes, const std::string& name,
+                          const std::string& extra = "") {
+    WriteFileBytes(File(name + ".bmp"), bytes);
+    return Import(File(name + ".bmp"), name + ".dmc", extra);
+  }
+  // Exports a composition and returns the path of the bitmap, which the next call overwrites.
+  std::string Exported(const std::string& dmc) {
+    auto result = RunCli("export " + Quoted(dmc) + " " + Quoted(File("exported.bmp")));
+    EXPECT_EQ(result.status, 0) << result.err;
+    return File("exported.bmp");
   }
   std::string File(const std::string& name) const { return folder_.File(name); }
 
@@ -127,11 +220,35 @@
   // Offset 28 of a bitmap file holds the bits-per-pixel field of the info header. Only that field
   // changes, so the refusal has to come from the depth check.
   eight_bit[28] = 8;  // bits per pixel
-  WriteFileBytes(File("8.bmp"), eight_bit);
-  // Cutting the last 10 bytes leaves less pixel data than the header declares.
-  WriteFileBytes(File("cut.bmp"), bmp.substr(0, bmp.size() - 10));
-  for (auto [picture, message] :
-       {std::pair{"8.bmp", "Not true color image !"}, {"cut.bmp", "Invalid bitmap file !"}}) {
+  std::string untyped = bmp;
+  untyped[0] = 'X';  // the file no longer starts with "BM"
+  std::string packed = bmp;
+  packed[30] = 1;  // a compression
+  // Red and blue masks exchanged: true color, but not in an order a picture is taken from.
+  std::string swapped = BitmapBytes(
+      {.header_size = kLargestBitmapHeader, .format = BitmapPixelFormat::Bgra32}, 7, 5, Colorful);
+  PutNumber(swapped, 54, 0x000000FF, 4);
+  PutNumber(swapped, 62, 0x00FF0000, 4);
+  // The rows have 24 bytes, and seven pixels of 32 bits would need 28.
+  std::string too_deep = bmp;
+  too_deep[28] = 32;
+  std::string negative = bmp;
+  PutNumber(negative, 18, uint32_t(-7), 4);  // the width
+  const std::string wide =
+      BitmapBytes({.format = BitmapPixelFormat::Bgrx32, .top_down = true}, 7, 5, Colorful);
+  const std::string refused[][3] = {
+      {"8.bmp", eight_bit, "Not true color image !"},
+      {"untyped.bmp", untyped, "Not true color image !"},
+      {"packed.bmp", packed, "Not true color image !"},
+      {"swapped.bmp", swapped, "Not true color image !"},
+      // Cutting the last 10 bytes leaves less pixel data than the header declares.
+      {"cut.bmp", bmp.substr(0, bmp.size() - 10), "Invalid bitmap file !"},
+      {"cut32.bmp", wide.substr(0, wide.size() - 1), "Invalid bitmap file !"},
+      {"deep.bmp", too_deep, "Invalid bitmap file !"},
+      {"negative.bmp", negative, "Invalid bitmap file !"},
+  };
+  for (const auto& [picture, bytes, message] : refused) {
+    WriteFileBytes(File(picture), bytes);
     auto result = RunCli("import " + Quoted(File(picture)) + " " + Quoted(File("bad.dmc")));
     EXPECT_EQ(result.status, 1) << picture;
     EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
@@ -154,6 +271,12 @@
   // Export reproduces the source bitmap byte for byte, headers and padding included, so the
   // composition keeps the original colors and not the mapped ones.
   EXPECT_EQ(ReadFileBytes(File("e.bmp")), ReadFileBytes(File("p.bmp")));
+
+  // The same picture stored as 32-bit rows from the top is mapped to the same file.
+  std::string wide = ImportBytes(
+      BitmapBytes({.format = BitmapPixelFormat::Bgrx32, .top_down = true}, 7, 5, Colorful), "p32");
+  ASSERT_EQ(RunCli("mapped " + Quoted(wide) + " " + Quoted(File("m32.bmp"))).status, 0);
+  EXPECT_EQ(ReadFileBytes(File("m32.bmp")), ReadFileBytes(File("m.bmp")));
 }
 
 TEST_F(CompositionCli, RotateTransposesAndColorsWritesTheWorkingPalette) {
@@ -170,6 +293,10 @@
   ASSERT_EQ(rotated.size(), 7u);
   for (uint32_t y = 0; y < 7; ++y)
     for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(rotated[y][x], Colorful(y, x)) << x << "," << y;
+  // A source whose rows run from the top is turned the same way, not mirrored.
+  std::string top = ImportBytes(BitmapBytes({.top_down = true}, 7, 5, Colorful), "top");
+  ASSERT_EQ(RunCli("rotate " + Quoted(top) + " -o " + Quoted(File("rtop.dmc"))).status, 0);
+  EXPECT_EQ(ReadPicture(Exported(File("rtop.dmc"))), rotated);
 
   ASSERT_EQ(RunCli("colors " + Quoted(dmc) + " " + Quoted(File("w.clr"))).status, 0);
   // The working palette of a fresh import dumps exactly like the built palette.
@@ -220,6 +347,14 @@
                 std::to_string(BlueOf(c)) + "\n";
   }
   EXPECT_EQ(RunCli("palette dump " + Quoted(File("few.clr"))).out, expected);
+  // The order is that of the picture, not of the file: rows stored from the top change nothing.
+  std::string few_top = ImportBytes(
+      BitmapBytes({.format = BitmapPixelFormat::Bgrx32, .top_down = true}, 3, 2,
+                  [&](uint32_t x, uint32_t y) { return dmc_.GetClr(order[y * 3 + x]); }),
+      "fewtop");
+  ASSERT_EQ(RunCli("used " + Quoted(few_top) + " --in-place").status, 0);
+  ASSERT_EQ(RunCli("colors " + Quoted(few_top) + " " + Quoted(File("fewtop.clr"))).status, 0);
+  EXPECT_EQ(RunCli("palette dump " + Quoted(File("fewtop.clr"))).out, expected);
 
   // At tolerance 255 every floss without a zero channel merges into the first of them.
   int zero_channel = 0;
@@ -274,6 +409,17 @@
   EXPECT_EQ(Lines(RunCli("report usage " + Quoted(dmc) + palette).out),
             (std::vector<std::string>{"       310 ->    100 Dot(s)", "     blanc ->      5 Dot(s)",
                                       " 310+blanc ->      5 Dot(s)"}));
+  // The same picture made of black alone: over white, alpha 0 gives white and alpha 128 gives
+  // 255 - 128 = 127, the palette's grey. Both reports count it like the plain picture.
+  std::string blended = ImportBytes(
+      BitmapBytes(
+          {.header_size = kLargestBitmapHeader, .format = BitmapPixelFormat::Bgra32}, 11, 10,
+          [](uint32_t, uint32_t) { return MakeColor(0, 0, 0); },
+          [](uint32_t x, uint32_t y) { return uint8_t(x < 10 ? 255 : y < 5 ? 0 : 128); }),
+      "blended", palette + " --cotton 0");
+  for (const std::string report : {"report floss ", "report usage "})
+    EXPECT_EQ(RunCli(report + Quoted(blended) + palette).out,
+              RunCli(report + Quoted(dmc) + palette).out);
   // 80 × 80 black pixels give 12800 = 2 × 6400 counts, 5888 = 0.46 × 12800 cm and 2 coils. The
   // unused blanc is still listed with zeros.
   WritePicture(File("b.bmp"), 80, 80, [](uint32_t, uint32_t) { return MakeColor(0, 0, 0); });
@@ -281,6 +427,82 @@
       RunCli("report floss " + Quoted(Import(File("b.bmp"), "b.dmc", palette + " --cotton 0"))).out,
       "       310 ->  12800 Dot(s),  2 Coil(s) (5888.00 cm)\n"
       "     blanc ->      0 Dot(s),  0 Coil(s) ( 0.00 cm)\n");
+}
+
+TEST_F(CompositionCli, EachSourceLayoutImportsAsTheSamePicture) {
+  int imported = 0;
+  // At widths 4 to 7 a 24-bit row has 0, 1, 2 and 3 bytes of padding; a 32-bit row has none.
+  for (uint16_t width = 4; width < 8; ++width) {
+    WritePicture(File("plain.bmp"), width, 5, Colorful);
+    const std::string plain = ReadFileBytes(File("plain.bmp"));
+    for (const SourceLayout& source : kSourceLayouts) {
+      SCOPED_TRACE(std::string(source.name) + ", width " + std::to_string(width));
+      const bool has_alpha = source.format == BitmapPixelFormat::Bgra32;
+      // Without an alpha the fourth byte is unused, so it gets changing values.
+      const std::string bytes =
+          BitmapBytes(source, width, 5, Colorful, [&](uint32_t x, uint32_t y) {
+            return has_alpha ? uint8_t(255) : uint8_t(x * 60 + y);
+          });
+      // The file really has the layout it is meant to test.
+      BitmapLayout layout;
+      ASSERT_TRUE(CheckBitmap(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                              layout) == BitmapVerdict::Taken);
+      EXPECT_TRUE(layout.format == source.format);
+      EXPECT_EQ(layout.top_down, source.top_down);
+      EXPECT_EQ(layout.pixel_offset, kBitmapFileHeaderSize + source.header_size + source.gap);
+      const std::string dmc = ImportBytes(bytes, "p" + std::to_string(imported++));
+      EXPECT_EQ(ReadFileBytes(Exported(dmc)), plain);
+    }
+  }
+}
+
+TEST_F(CompositionCli, AlphaIsPutOverWhiteOnlyWhereTheHeaderDeclaresIt) {
+  const TColor stored[] = {MakeColor(100, 0, 255), MakeColor(0, 50, 200)};
+  const uint8_t alphas[] = {0, 51, 255};
+  auto pixel = [&](uint32_t, uint32_t y) { return stored[y]; };
+  auto fourth = [&](uint32_t x, uint32_t) { return alphas[x]; };
+  const TColor white = MakeColor(255, 255, 255);
+  // 51 is a fifth of 255: a channel keeps a fifth of its value and gets 204 from the white.
+  const std::vector<std::vector<TColor>> over_white = {
+      {white, MakeColor(224, 204, 255), stored[0]}, {white, MakeColor(204, 214, 244), stored[1]}};
+  const std::vector<std::vector<TColor>> as_stored = {std::vector<TColor>(3, stored[0]),
+                                                      std::vector<TColor>(3, stored[1])};
+  for (bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "rows from the top" : "rows from the bottom");
+    const std::string suffix = top_down ? "-top" : "-bottom";
+    SourceLayout source{.header_size = kLargestBitmapHeader,
+                        .format = BitmapPixelFormat::Bgra32,
+                        .top_down = top_down};
+    std::string dmc = ImportBytes(BitmapBytes(source, 3, 2, pixel, fourth), "alpha" + suffix);
+    EXPECT_EQ(ReadPicture(Exported(dmc)), over_white);
+    // The same bytes without an alpha mask are plain colors.
+    source.format = BitmapPixelFormat::Bgrx32;
+    dmc = ImportBytes(BitmapBytes(source, 3, 2, pixel, fourth), "filler" + suffix);
+    EXPECT_EQ(ReadPicture(Exported(dmc)), as_stored);
+  }
+}
+
+TEST_F(CompositionCli, ImportFindsThePixelsDespiteStrayBytesAndBadOffsets) {
+  WritePicture(File("plain.bmp"), 7, 5, Colorful);
+  const std::string plain = ReadFileBytes(File("plain.bmp"));
+  int imported = 0;
+  for (const SourceLayout& source : kSourceLayouts) {
+    SCOPED_TRACE(source.name);
+    const std::string bytes = BitmapBytes(source, 7, 5, Colorful);
+    // Bytes after the last row are no part of the picture.
+    std::string dmc =
+        ImportBytes(bytes + std::string(9, '\x55'), "p" + std::to_string(imported++));
+    EXPECT_EQ(ReadFileBytes(Exported(dmc)), plain);
+    if (source.gap != 0) continue;  // only a sound offset leads past a gap
+    // An offset inside the headers or past the end is not followed: the pixels are then taken
+    // from right after the headers.
+    for (uint32_t offset : {0u, 20u, 0x7FFFFFFFu}) {
+      std::string misplaced = bytes;
+      PutNumber(misplaced, 10, offset, 4);
+      dmc = ImportBytes(misplaced, "p" + std::to_string(imported++));
+      EXPECT_EQ(ReadFileBytes(Exported(dmc)), plain) << "offset " << offset;
+    }
+  }
 }
 
 TEST_F(CompositionCli, SymbolsByPosition) {
